The pinned-colour tests only cover pins under the theme that was in force when they were made. Pins are meant to hold whatever the desktop theme, so also check that they survive a theme switch while unpinned roles follow the new theme.

`PinColours` promises two things: the chosen roles keep their colours whatever the desktop theme, and roles left out follow the theme. The fixture offers one theme, `dark`, with a Button shade of 50 and a window shade of 40. With a single theme, neither promise is tested at the moment it matters most, when the user switches themes while a window is open. An implementation that froze the whole palette at pinning time would keep Button at 50 after a switch, and a check made under `dark` alone could not tell that from correct behaviour.

I give the fixture a second palette, `light`, next to `dark`, with 240 for the button and 230 for the window. The new test then switches the application to it after pinning. Calling `PinColours` again after the switch would be simpler to reason about, but it would hide exactly the fault I want to catch. The switch therefore comes between the pinning and the checks, on the same widgets.

The pinned text colour needs some care. Black is what Qt picks as the text for a light window shade such as 230, so pinned black would look right even if the pin had been lost. I pin red instead, which neither theme supplies. Yellow serves for the background, since a lost pin would show 230 grey there. I leave disabled text out, because Qt's own disabled text for such a palette is probably the same mid grey and the check would prove little.

After the switch, the window must still give yellow and red, and its unpinned label must give the same two colours by inheritance. The window's Button role must go from 50 to 240. I assert the 50 first, so that the 240 shows a real change. The fixture already keeps `before`, presumably to restore the application's palette, and that should cover the second theme as well.

@@ -37,6 +37,8 @@
     // The constructor takes the button colour first and the window colour second, so 50 is the
     // Button shade that the unpinned case expects.
     const QPalette dark{QColor(50, 50, 50), QColor(40, 40, 40)};
+    // A theme to switch to once colours are pinned, with shades that `dark` does not have.
+    const QPalette light{QColor(240, 240, 240), QColor(230, 230, 230)};
 };
 
 TEST_F(DarkThemePins, PinnedRolesHoldInEveryStateAndPassToChildren) {
@@ -85,4 +87,21 @@
     EXPECT_EQ(window.palette().color(QPalette::WindowText), kBlack);
 }
 
+TEST_F(DarkThemePins, PinsOutlastAChangeOfTheme) {
+    QWidget window;
+    auto* label = new QLabel(&window);
+    // Not black: that is the light theme's own text colour, so a lost pin would go unnoticed.
+    const QColor red(255, 0, 0);
+    platform::PinColours(window, {{QPalette::Window, kYellow}, {QPalette::WindowText, red}});
+    ASSERT_EQ(window.palette().color(QPalette::Active, QPalette::Button), QColor(50, 50, 50));
+
+    QApplication::setPalette(light);
+    EXPECT_EQ(window.palette().color(QPalette::Window), kYellow);
+    EXPECT_EQ(window.palette().color(QPalette::WindowText), red);
+    EXPECT_EQ(label->palette().color(QPalette::Window), kYellow);
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), red);
+    // The role left out must not stay at the shade it had when the others were pinned.
+    EXPECT_EQ(window.palette().color(QPalette::Active, QPalette::Button), QColor(240, 240, 240));
+}
+
 }  // namespace
